FormatMessageA and FormatMessageW ignore the line width in the low byte of their flags, although errors.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller who wants the text inside a sentence still gets a trailing "\r\n", and one who wants short lines gets one long line.

Please honour that byte. Zero keeps today's result. FORMAT_MESSAGE_MAX_WIDTH_MASK adds no line breaks and ends the text with a space in place of the "\r\n". Any value between limits lines to that many characters, breaking only at spaces, with the same closing space, which does not count towards the width. A longer word gets its own line.

SystemText copies the text it finds into a std::string and appends "\r\n" whatever the flags say. FormatMessageA passes that string straight to Deliver, and FormatMessageW widens it first. At no point between the lookup and the delivery are the low eight bits of flags read. A caller who sets FORMAT_MESSAGE_MAX_WIDTH_MASK, which errors.h defines as 0x000000FF, therefore gets exactly what a caller who sets nothing there gets, and no error tells them that the request was ignored.

That matters because the Windows call documents this byte. Zero means no width restriction, the full mask means that regular line breaks in the message are ignored and no new ones are generated, and any other value is the maximum number of characters in an output line. Code that puts a system message into the middle of a sentence or a log line uses the mask to get rid of the trailing break. Here it would have to strip the break itself, which is easy to forget.

The cause is that SystemText does two jobs: it finds the text and it fixes its ending. I want it to return only the bare text and to have the ending decided in one separate step, just before Deliver. Deliver's contract concerns the buffer, its size and the terminator, and it should keep receiving a finished text. That way the length it returns and the size it demands include whatever line breaks the new step has produced.

I could do the layout inside SystemText, which already has the flags. But SystemText works on the narrow string, and FormatMessageW widens that string afterwards. The width is a count of characters in the caller's output, so for the wide function it should be measured on the wide text. The texts are English, so today the two counts probably agree, but a single non-ASCII character in the table would make them differ. A template over the character type, in the same style as Deliver, lets each function lay out the string it is about to hand over.

The ending needs one clear rule. I treat the closing "\r\n" as the regular line break that a nonzero width tells the function to ignore, and such a break turns into a space. So a width of zero gives the text plus "\r\n" as before, and every nonzero width gives the text plus one space. Dropping the ending altogether would look tidier, but the trailing space is what Windows callers see with the mask, and matching Windows is what this layer is for.

For widths from 1 to 254 I walk the text word by word and remember the length of the current line. If the line already holds something and adding a space plus the next word would exceed the width, I write "\r\n" and start a new line; otherwise I write the space and carry on. The comparison is strictly greater, so a line may be exactly as long as the width. A word longer than the width cannot satisfy the limit, and cutting it would make the message harder to read, so it stands alone on its own line. The closing space is not counted, because it would otherwise force a break after a last line that fits exactly.

Take the text "Access is denied.", which has 17 characters. Today both a width of zero and the mask give "Access is denied.\r\n" and a length of 19. Afterwards zero still gives that, while the mask gives "Access is denied. " with a length of 18. A width of 10 also gives the single 19-character line today. With the new layout, "Access is" takes 9 characters, and adding "denied." would make 17, so the result is "Access is\r\ndenied. ". Its length is 19 again, but the break now sits between the words. A width of 4 gives "Access\r\nis\r\ndenied. ", where two words exceed the limit and stand alone.

The length can grow, since each break replaces one space with two characters. The width of 4 produces 20 characters, so a fixed buffer needs a size of at least 21 to hold the terminator as well. Because the layout comes before Deliver, that follows without any extra arithmetic, and an allocated buffer is sized from the same string.

Existing callers should be unaffected as long as their low byte is zero, because that path appends the same two characters as before. The library tests pass FORMAT_MESSAGE_FROM_SYSTEM alone in some calls, which leaves the byte clear. The flags that the device library passes still have to be checked, though they probably carry no width either. The comment in errors.h describes only the "\r\n" ending, so it deserves a follow-up sentence about widths.

Tests should pin the three cases for both the narrow and the wide function: zero with its "\r\n", the mask with its closing space, and a small width with its break at the expected word. I would add a width of 9 for the same text, where "Access is" fills the line exactly, and a width of 4 for the overlong words. The returned length should be compared with the length of the delivered string in each case.

@@ -2,9 +2,10 @@
  * Provides the Windows last-error value, FormatMessage for system message texts, and the
  * LocalAlloc and LocalFree pair that FormatMessage uses for allocated buffers. The last error is
  * thread-local, so each thread sees only the codes it set itself. FormatMessage looks the code up
- * in a fixed table of texts, appends a line break, and hands the result either into the caller's
- * buffer or into a new LocalAlloc block. Memory from LocalAlloc must go back through LocalFree,
- * since the pointer handed out lies behind a size header.
+ * in a fixed table of texts, lays it out for the line width in the low byte of the flags, and hands
+ * the result either into the caller's buffer or into a new LocalAlloc block. Without a width the
+ * text ends in a line break. Memory from LocalAlloc must go back through LocalFree, since the
+ * pointer handed out lies behind a size header.
  */
 #include "win32/errors.h"
 
@@ -75,6 +76,49 @@
     std::size_t bytes;
 };
 
+// Lays out a bare text for the line width in the low byte of flags. Width 0 appends CRLF. Any other
+// width ignores that regular line break and puts a space in its place. A width below
+// FORMAT_MESSAGE_MAX_WIDTH_MASK also breaks the text at spaces, so that a line holds at most that
+// many characters; a longer word stands alone on its line. The closing space is not counted.
+template <typename Char>
+std::basic_string<Char> LayOutLines(DWORD flags, const std::basic_string<Char>& text)
+{
+    const std::basic_string<Char> lineBreak{Char{'\r'}, Char{'\n'}};
+    const Char space{' '};
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return text + lineBreak;
+    // The full mask asks for no new line breaks at all.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text + space;
+
+    std::basic_string<Char> lines;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(space, start), text.size());
+        const std::size_t wordLength = end - start;
+        if (lineLength != 0)
+        {
+            if (lineLength + 1 + wordLength > width)
+            {
+                lines += lineBreak;
+                lineLength = 0;
+            }
+            else
+            {
+                lines += space;
+                ++lineLength;
+            }
+        }
+        lines.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return lines + space;
+}
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a pointer that receives a
 // LocalAlloc block, which the caller frees with LocalFree. Otherwise size must leave room for the
 // terminator, so a 10-character text needs a size of at least 11. The returned count does not
@@ -122,9 +166,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
+    // The bare text only: its ending depends on the line width, so LayOutLines adds it.
     text = found;
-    // The trailing CRLF counts toward the length that FormatMessage returns.
-    text += "\r\n";
     return true;
 }
 } // namespace
@@ -157,7 +200,8 @@
     std::string text;
     if (!SystemText(flags, messageId, text))
         return 0;
-    return Deliver(flags, text, buffer, size);
+    // The line breaks and the ending count toward the returned length.
+    return Deliver(flags, LayOutLines(flags, text), buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
@@ -166,8 +210,9 @@
     std::string text;
     if (!SystemText(flags, messageId, text))
         return 0;
-    // The table text is UTF-8 and is widened before it is delivered.
-    return Deliver(flags, win32::WideFromUtf8(text), buffer, size);
+    // The table text is UTF-8 and is widened before it is laid out, so that the line width counts
+    // wide characters and not UTF-8 bytes.
+    return Deliver(flags, LayOutLines(flags, win32::WideFromUtf8(text)), buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes)
